An interface whose run loop has ended still looks usable. Handing it the same loop again reports success, and ReadPipeAsync accepts reads whose completion can no longer run, so the caller waits for nothing. Both calls should fail in that state. An attempt to move the interface to a loop that refuses it should also leave a working attachment, and the reads under way on it, alone.

AddToRunLoop decides that there is nothing to do when source is set and sourceLoop.lock() equals the loop it is given. That comparison only shows that this loop once accepted the source. By the run loop's contract, a loop that ends detaches every source, while the loop object can outlive its thread through shared references. The interface therefore keeps a non-null source that is attached to nothing. ReadPipeAsync has the same blind spot, because it only tests source for null before it goes on to queue the read.

Take an interface attached to loop A, where A has since ended but is still referenced. Under the present lines AddToRunLoop(A) returns kQvIOReturnSuccess, and ReadPipeAsync with a valid 64-byte buffer gets past the source check. The backend may well finish that read, but delivery through a detached source is refused and the work is destroyed unrun, so the completion never fires. With the new lines AddToRunLoop(A) finds that A no longer contains the source, A refuses a new one, and the result is kQvIOReturnError. ReadPipeAsync returns kQvIOReturnNotOpen, which already stands for a missing event source.

A second weakness sits in the same function. RemoveFromRunLoop runs before the new loop has accepted anything. If the interface is attached to a live loop A and is handed an ended loop B, the call returns kQvIOReturnError, but A's attachment and the completions of its pending reads are already lost. I attach the new source to B first and let go of the old one only after B has accepted. This is safe because made is a separate source, so the rule that a source belongs to one loop at a time is not broken. A successful move still drops the completions of reads already under way, as it does now.

I ask ContainsSource instead of HasEnded because it answers the exact question, namely whether this source is attached to this loop, and it replaces the pointer comparison as well. Clearing source when the loop ends would need a notification from the loop to the interface, which is far more machinery. In ReadPipeAsync the weak sourceLoop has to be locked first, and a loop that has been destroyed gives the same kQvIOReturnNotOpen. The loop runs callbacks without holding its lock, so a completion that starts the next read can make this check without deadlocking. A loop that ends just after the check can still swallow a completion; the check covers loops that have already ended when the read is requested.

The comment above AddToRunLoop describes the old outcome of a refused move, so it has to change too. Tests should pin down that adding a live loop twice succeeds, that adding an ended loop again gives kQvIOReturnError, and that a read after the loop has ended gives kQvIOReturnNotOpen. Another should start a read on a live loop, fail a move to an ended one, and check that the completion still arrives.

@@ -323,21 +323,25 @@
     return kQvIOReturnSuccess;
 }
 
-// Adding the same loop again changes nothing. Moving to another loop detaches from the old one
-// first, which drops the completions of reads already under way. If the new loop refuses the
-// source, the interface ends up with none, and ReadPipeAsync returns kQvIOReturnNotOpen until a
-// later call succeeds.
+// Adding the same loop again changes nothing while the source is still attached to it. Moving to
+// another loop drops the completions of reads already under way. A loop that has ended refuses the
+// source, even if it is the loop the interface was on: the call then returns kQvIOReturnError and
+// leaves the interface as it was, so an attachment to a live loop and its pending reads survive.
 QvIOReturn QvIOUSBInterface::AddToRunLoop(const std::shared_ptr<QvRunLoop>& loop)
 {
     if (!loop)
         return kQvIOReturnBadArgument;
-    if (source && sourceLoop.lock() == loop)
+    // Asks the loop instead of comparing it with sourceLoop, because a loop detaches its sources
+    // when it ends but may itself live on through other references.
+    if (source && loop->ContainsSource(source))
         return kQvIOReturnSuccess;
-    RemoveFromRunLoop();
-    // Held in a local until the loop accepts it, so a non-null source means that a loop took it.
+    // A separate source, since one source cannot be on two loops. Held in a local until the loop
+    // accepts it, so a non-null source means that a loop took it at some time.
     std::shared_ptr<QvRunLoopSource> made = QvRunLoopSource::Create();
     if (!loop->AddSource(made))
         return kQvIOReturnError;
+    // Only now is the old attachment given up.
+    RemoveFromRunLoop();
     source = std::move(made);
     sourceLoop = loop;
     return kQvIOReturnSuccess;
@@ -362,8 +366,11 @@
     // A read of size 0 is refused, whereas WritePipe accepts size 0, even with null data.
     if (buffer == nullptr || size == 0 || !completion)
         return kQvIOReturnBadArgument;
-    if (!source)
-        return kQvIOReturnNotOpen;  // no asynchronous event source on a loop yet
+    // A loop that has ended has detached the source, so the completion of a read queued now could
+    // never run. Such a read is refused before the target sees it.
+    const std::shared_ptr<QvRunLoop> loop = sourceLoop.lock();
+    if (!source || !loop || !loop->ContainsSource(source))
+        return kQvIOReturnNotOpen;  // no asynchronous event source on a live loop
     // Held weakly so that a pending read does not keep the source alive once the interface has let
     // go of it. The lambda captures no pointer to the interface itself, only the caller's buffer
     // and completion.
